Library's record of loaded modules goes wrong in three situations. Finding the module that owns a routine can hang the calling thread if another module's last user goes away during the search. If the host keeps the module loaded after the last Library has gone and then unloads it, a later Library that loads the file again may skip the load entry and show the old table. Running out of memory while a Library is being made can leave the module loaded or its record outdated. Each of these should work, with today's error texts, and the load entry should still run once per loaded module.

The bookkeeping consists of a mutex from `RegistryLock()` and a map from `Registry()`, keyed by the loader's handle. Each record holds a `weak_ptr` to the `Module` and the table that `Tovrin_Load` returned. Three places work on that pair directly: the `Module` destructor, `LoadedModuleOf` and the `Library` constructor. Each follows slightly different rules about when a record may be trusted and what may happen while the mutex is held, and all three problems come from those differences.

The hang is in `LoadedModuleOf`. It takes the mutex and then, for each record, turns the `weak_ptr` into a `shared_ptr` that lives until the end of that loop iteration. If another thread drops its last reference in the meantime, that local `shared_ptr` becomes the last owner. When the iteration ends, `~Module` runs on the same thread and takes the same mutex. `std::mutex` is not recursive, so the thread typically waits for itself forever.

For example, suppose modules A and B are loaded and the routine is the third row of B's table. The present loop visits A first and holds a `shared_ptr` to it while comparing rows. If the only Library using A is destroyed during that comparison, the count falls from 1 to 0 at the end of the iteration, and the lookup never reaches B. With the new code A's reference count is never touched: `RowOf` returns -1 for A and 2 for B, and only B's `Module` is locked and returned, with `*row` set to 2.

The new lookup can avoid holding A because of the mutex itself. A `Module` that has not expired while the mutex is held cannot have its handle closed until the mutex is free, since closing goes through `Close()`, which takes that same mutex. Its table therefore stays readable for the whole search, even if its last owner disappears halfway. I keep the expiry check in front of the table read, because an expired record may belong to a module that the host has since unloaded.

That leads to the second problem. The destructor deliberately keeps the record when the module is still loaded after `dlclose`, so that the load entry does not run a second time. But nobody tells us when the host later closes its own handle. The module goes, the record stays, and its `table` pointer refers to a module that no longer exists.

Say the host holds handle H and a Library comes and goes. The record for H keeps table T. The host then closes H, the module is unloaded, and a new Library loads the same file. The loader may well hand out the value H again. Under the present lines, `loaded.table` is T, so `load()` is skipped and the new `Module` gets T, although the tables of the new copy were never filled. Under the new lines, the first `dlopen` with `RTLD_NOLOAD` returns null, so `fresh` is true, the record is reset, and `Tovrin_Load` runs and supplies the new table.

Asking with `RTLD_NOLOAD` first is a cheap way to learn whether this call is the one that brings the module in. When it succeeds it also returns a counted reference, so I can use that handle directly and the module cannot disappear between the question and its use. The question, the real load and the load entry all have to happen under one hold of the mutex. Otherwise two threads could both find the module absent, and the second would run the load entry on tables the first already uses.

The answer describes only the moment of opening. If the host unloads the module and then loads it again itself before any Library does, the question finds it loaded and a surviving record is trusted, as it is today. I considered having the registry keep its own reference to rule this out, but then the host could no longer unload the module, which is a worse change than the case deserves.

The third problem is in the constructor's failure paths. If `make_shared` throws, the catch block closes the handle but leaves the record with its table, which is the same outdated state as above. If copying `modulePath` into the new `Module` throws, its `handle` is still null, so the destructor returns at once and the loader's reference is never given back. Growing the map can also throw after `dlopen` has succeeded.

Adding another catch around each step would work, but ownership gives a simpler answer. `Open()` creates the `Module` and copies its path before there is any handle, then stores the handle in it immediately. From then on, every exit that does not hand this `Module` out gives the reference back through the destructor. The `Module` is declared before the `lock_guard`, so it is destroyed after the mutex is released; the reverse order would recreate the hang in the constructor.

That shared path needs one distinction. When `Open()` finds an existing `Module`, its own spare one is discarded, and it must not call `Tovrin_Unload` on a module that is in use. The present code only calls `dlclose` there and in the failure branches. `Close()` therefore calls the unload entry only when the `Module` was given a table, which the spare and the failed ones never are.

I put all of this in a `ModuleRegistry` class and leave `~Module`, `LoadedModuleOf` and the constructor as thin callers. The two rules about the mutex are then written beside the only code that can break them. The registry remains a function-local static, first created while a module is opened, so it still outlives a Library with static storage duration. The three error texts are carried over word for word, and the loop that fills `entries_` still starts from `module_->table`.

One cost is that `dlopen` now runs with the mutex held, so threads loading different modules wait for each other. The present code already holds it for `Tovrin_Load` and for closing, and loading is rare, so I accept that. A module whose static initialisers construct a Library would block on itself; probably none does, but it is worth checking any test modules for it.

An existing test already expects the banner to appear once however the module is loaded, and it should keep passing. New tests should have the host hold its own handle, drop the Library, close that handle, and check that the next Library has a full table and that the banner has appeared a second time. A file without `Tovrin_Load` should give the same error as before and no longer be loaded afterwards. For the hang, one thread can look up a routine that is in no table while another creates and destroys Libraries, with a time limit on the whole test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -30,19 +31,85 @@
 // while someone else keeps the module loaded, so the load entry runs once
 // per loaded module however many Libraries come and go, and never twice at
 // once: it rewrites tables that running routines read.
-struct LoadedModule {
-    std::weak_ptr<detail::Module> module;
-    const ScalerEntry* table = nullptr;
+//
+// Two rules hold for the code in here:
+//   No Module may die while the lock is held: its destructor comes back to
+//   Close(), which takes the lock.
+//   The table of a record may be read only while its Module is alive, or
+//   when the module is known to have stayed loaded since. Whoever else kept
+//   it loaded may have let it go without a word, and the loader may give the
+//   same handle to the next module.
+class ModuleRegistry {
+public:
+    static ModuleRegistry& Get() {
+        static ModuleRegistry registry;
+        return registry;
+    }
+
+    // The Module for the file `path`: the one in use, or a new one, for
+    // which the load entry runs unless it already has in this loaded module.
+    // Throws an Error, and gives back what it took, when the file cannot be
+    // loaded or is not a scaler module.
+    std::shared_ptr<const detail::Module> Open(const std::string& path);
+
+    // Gives back the handle of a Module that dies, and forgets the record
+    // when that unloaded the module.
+    void Close(const detail::Module& module);
+
+    // The live Module whose table has a row with `routine`, and that row's
+    // index; null when none has.
+    std::shared_ptr<const detail::Module> Owner(BlitProc routine, int* row);
+
+private:
+    struct Record {
+        std::weak_ptr<detail::Module> module;
+        const ScalerEntry* table = nullptr;  // what the load entry returned
+    };
+
+    ModuleRegistry() = default;
+
+    std::mutex lock_;
+    std::map<void*, Record> records_;
 };
 
-std::mutex& RegistryLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<void*, LoadedModule>& Registry() {
-    static std::map<void*, LoadedModule> loaded;
-    return loaded;
+// The index of the row with `routine` in `table`, or -1.
+int RowOf(const ScalerEntry* table, BlitProc routine) {
+    for (const ScalerEntry* e = table; e->scale != 0; ++e)
+        if (e->routine == routine) return int(e - table);
+    return -1;
+}
+
+void ModuleRegistry::Close(const detail::Module& module) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    // A Module without a table never came into use: its load failed, or
+    // another Module already stood for the same loaded module.
+    if (module.table)
+        if (auto unload = reinterpret_cast<void (*)()>(dlsym(module.handle, "Tovrin_Unload"))) unload();
+    dlclose(module.handle);
+    // Still loaded (by the host itself, or by another Module): the table
+    // stays valid and the load entry must not run again.
+    if (void* still = dlopen(module.path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        dlclose(still);
+        if (still == module.handle) return;
+    }
+    records_.erase(module.handle);
+}
+
+std::shared_ptr<const detail::Module> ModuleRegistry::Owner(BlitProc routine, int* row) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    for (const auto& [handle, record] : records_) {
+        // A Module alive now cannot get through Close() before the lock is
+        // released, so its table is read without holding the Module: a hold
+        // dropped here could be the last one.
+        if (record.module.expired()) continue;
+        const int found = RowOf(record.table, routine);
+        if (found < 0) continue;
+        if (auto module = record.module.lock()) {
+            *row = found;
+            return module;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,31 +117,11 @@
 namespace detail {
 
 Module::~Module() {
-    if (!handle) return;
-    const std::lock_guard<std::mutex> lock(RegistryLock());
-    if (auto unload = reinterpret_cast<void (*)()>(dlsym(handle, "Tovrin_Unload"))) unload();
-    dlclose(handle);
-    // Still loaded (by the host itself, or by a Library made meanwhile): the
-    // table stays valid and the load entry must not run again.
-    if (void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(still);
-        if (still == handle) return;
-    }
-    Registry().erase(handle);
+    if (handle) ModuleRegistry::Get().Close(*this);
 }
 
 std::shared_ptr<const Module> LoadedModuleOf(BlitProc routine, int* row) {
-    const std::lock_guard<std::mutex> lock(RegistryLock());
-    for (const auto& [handle, loaded] : Registry()) {
-        auto module = loaded.module.lock();
-        if (!module || !loaded.table) continue;
-        for (const ScalerEntry* r = loaded.table; r->scale != 0; ++r)
-            if (r->routine == routine) {
-                *row = int(r - loaded.table);
-                return module;
-            }
-    }
-    return nullptr;
+    return ModuleRegistry::Get().Owner(routine, row);
 }
 
 }  // namespace detail
@@ -159,6 +206,47 @@
     auto gestalt = reinterpret_cast<Query>(dlsym(handle, "Gestalt"));
     int32_t response = 0;
     return gestalt && gestalt(0x70706366, &response) == 0 && (response & 0x10);
+}
+
+std::shared_ptr<const detail::Module> ModuleRegistry::Open(const std::string& path) {
+    // Made before there is a handle to lose, and declared before the lock:
+    // on every way out that does not return it, it dies after the lock is
+    // released and gives its handle back through Close().
+    auto module = std::make_shared<detail::Module>();
+    module->path = path;
+
+    const std::lock_guard<std::mutex> lock(lock_);
+    // Ask first whether the module is loaded already; if so, this is a
+    // reference like any other. The lock is held from here until the load
+    // entry has run, so no other Library can take the module for fresh too.
+    module->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const bool fresh = !module->handle;
+    if (fresh) module->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module->handle) {
+        const char* why = dlerror();
+        throw Error("cannot load the scaler module " + path + ": " + (why ? why : "unknown error"));
+    }
+
+    Record& record = records_[module->handle];
+    // A record found for a module loaded only now is of an earlier one that
+    // was unloaded behind our back.
+    if (fresh) record = Record();
+    if (auto existing = record.module.lock()) return existing;
+    if (!record.table) {
+        auto load = reinterpret_cast<const ScalerEntry* (*)()>(dlsym(module->handle, "Tovrin_Load"));
+        if (load) record.table = load();
+        if (!record.table) {
+            records_.erase(module->handle);
+            throw Error(load ? path + ": Tovrin_Load returned no table"
+                             : path + " is not a scaler module: it has no Tovrin_Load");
+        }
+    }
+    // Nothing from here on throws, so a record with a table always gets its
+    // Module.
+    module->table = record.table;
+    module->vectorUnit = QueryVectorUnit(module->handle);
+    record.module = module;
+    return module;
 }
 
 // The folder of the shared library this code was loaded as, when it was
@@ -218,41 +306,7 @@
 
 Library::Library() : Library(DefaultModulePath()) {}
 
-Library::Library(const std::string& modulePath) {
-    void* handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        throw Error("cannot load the scaler module " + modulePath + ": " + (why ? why : "unknown error"));
-    }
-    {
-        const std::lock_guard<std::mutex> lock(RegistryLock());
-        LoadedModule& loaded = Registry()[handle];
-        if (auto existing = loaded.module.lock()) {
-            dlclose(handle);  // the existing Module holds it loaded
-            module_ = existing;
-        } else {
-            auto load = reinterpret_cast<const ScalerEntry* (*)()>(dlsym(handle, "Tovrin_Load"));
-            if (!load || (!loaded.table && !(loaded.table = load()))) {
-                Registry().erase(handle);
-                dlclose(handle);
-                throw Error(load ? modulePath + ": Tovrin_Load returned no table"
-                                 : modulePath + " is not a scaler module: it has no Tovrin_Load");
-            }
-            std::shared_ptr<detail::Module> module;
-            try {
-                module = std::make_shared<detail::Module>();
-            } catch (...) {
-                dlclose(handle);
-                throw;
-            }
-            module->path = modulePath;
-            module->handle = handle;
-            module->table = loaded.table;
-            module->vectorUnit = QueryVectorUnit(handle);
-            loaded.module = module;
-            module_ = module;
-        }
-    }
+Library::Library(const std::string& modulePath) : module_(ModuleRegistry::Get().Open(modulePath)) {
     for (const ScalerEntry* e = module_->table; e->scale != 0; ++e) {
         Entry entry;
         entry.name.assign(e->name, strnlen(e->name, sizeof e->name));
